The window tests only follow a failed open to a dead end: after the alert the window still says "No port". No case covers the alert's real purpose, where the user puts the device right, answers OK, and the port opens. Please cover that for a picked path that does not exist at first, and for one that first leads to something that is not a terminal. The tests should show that one alert is enough, that the device is greeted, and that the status bar names the picked path. Otherwise a broken retry could go unnoticed.

The retry alert exists so that a user can plug the adapter in, answer OK and carry on. The existing case, failedOpenAsksAgain, ends by checking that the fileOpening bar has a maximum of 1 and that connectionStatus reads "No port". Whatever was answered on the way there, no retry can have succeeded. A window that asked again but then opened the wrong path, or dropped the result of a successful second attempt, would still satisfy those closing checks.

The new case has to change what the path leads to between the first attempt and the second. A symbolic link in a temporary folder does this well, because the window knows only the link's name and the test can point that name elsewhere while the alert is up. The peer behind it is an ordinary PtyPeer, so the greeting can be read back from the other end. Using the peer's own slave path would not work, since that path is valid from the start and the first attempt would not fail.

The difficult part is timing. MessageBoxAnswers answers boxes as they come up, so if it were alive before the pick, it could click OK before the link was in place. The second attempt would then fail as well, and the test would pass or fail by chance. A fixed delay before making the link has the opposite fault: the link could be ready before the first attempt, and no alert would come at all. The change of device therefore has to be tied to the alert itself.

I use a QTimer that ticks every 10 ms and does nothing until QApplication::activeModalWidget() is a QMessageBox. It then stops, makes the link, and only after that creates the MessageBoxAnswers, held in a std::optional. The header of SendQueue says that a report may run an event loop of its own for a modal alert, so code placed after the pick may not run until the box is answered. A timer still fires inside such a nested loop. MessageBoxAnswers probably polls with its own timer, so it should also find a box that is already open.

There are two rows, because the first attempt can fail for two different reasons. In one, nothing exists at the link, and the alert carries the ENOENT text. In the other, the link leads to /dev/null, and the alert carries the ENOTTY text followed by the sentence saying that nothing was written. In that second row the old link has to be removed before the new one is made, because QFile::link does not replace an existing name.

Take the row with no link. The present closing checks can only describe a window showing "No port". In the new case, seen must hold exactly one string, "Try open again?\n" followed by the ENOENT text. The first two bytes at the peer must be 8E 12, and the label must start with "Connected to ", the link's path and a dash. For /dev/null the only expected difference is the informative text; the greeting and the label are the same.

The answers list holds "OK" and then "Cancel", although only the first should be used. If the retry failed, the second alert would be cancelled instead of blocking the run, and the wait for isConnected() would then report the failure. The order of the checks matters too. The linked flag is verified before alerts is dereferenced, because both are set in the same callback. If the window somehow connected without asking, the test would fail cleanly and not read an empty optional.

The window gets peer.fastPause() before it is shown, so opening does not wait out the real pauses. I compare only the start of the status text, since the rest depends on the reply to the greeting, which is not the subject here. I also leave the pop-up's selection unchecked after the retry, because this case is about whether the port opens. The additions are three includes, two slot declarations and the two functions, and the existing checks stay as they are.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 #include "windowcontroller.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -19,8 +20,10 @@
 #include <QSerialPortInfo>
 #include <QSlider>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 using namespace camdeck;
 using namespace std::chrono_literals;
@@ -42,6 +45,8 @@
     void settingTheListFromCodeOpensNothing();
     void failedOpenAsksAgain_data();
     void failedOpenAsksAgain();
+    void retryOpensOncePutRight_data();
+    void retryOpensOncePutRight();
     void greetingIsLogged_data();
     void greetingIsLogged();
     void openedAtStart_data();
@@ -291,6 +296,54 @@
     QCOMPARE(window.findChild<QLabel *>("connectionStatus")->text(), QString("No port"));
 }
 
+// The user puts the device right while the alert is up, then answers OK.
+void TestWindowController::retryOpensOncePutRight_data()
+{
+    QTest::addColumn<bool>("wrongDevice"); // the link leads to /dev/null first; else there is none
+    QTest::addColumn<QString>("informative");
+    QTest::newRow("missing") << false << QString::fromLocal8Bit(strerror(ENOENT));
+    QTest::newRow("not a terminal") << true
+                                    << QString::fromLocal8Bit(strerror(ENOTTY))
+            + ".\nThis is not a serial device; nothing was written to it.";
+}
+
+void TestWindowController::retryOpensOncePutRight()
+{
+    QFETCH(bool, wrongDevice);
+    QFETCH(QString, informative);
+    PtyPeer peer;
+    QTemporaryDir folder;
+    const QString link = folder.filePath("camera-line");
+    if (wrongDevice)
+        QVERIFY(QFile::link("/dev/null", link));
+    WindowController window({link});
+    window.line().setPause(peer.fastPause());
+    window.show();
+
+    // The alert is answered only once the link leads to the peer, so the retry cannot come early.
+    std::optional<MessageBoxAnswers> alerts;
+    bool linked = false;
+    QTimer putRight;
+    connect(&putRight, &QTimer::timeout, this, [&] {
+        if (!qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            return;
+        putRight.stop();
+        if (wrongDevice)
+            QFile::remove(link);
+        linked = QFile::link(QString::fromStdString(peer.slavePath()), link);
+        // Cancel is for a second alert, which must not come.
+        alerts.emplace(QStringList{"OK", "Cancel"});
+    });
+    putRight.start(10);
+    pick(window, link);
+    QTRY_VERIFY(window.isConnected());
+    QVERIFY(linked);
+    QCOMPARE(alerts->seen, QStringList{"Try open again?\n" + informative});
+    QCOMPARE(hex(peer.take(2)), QString("8E 12"));
+    const QString status = window.findChild<QLabel *>("connectionStatus")->text();
+    QVERIFY2(status.startsWith("Connected to " + link + " — "), qPrintable(status));
+}
+
 // The log keeps the reply as a C string; the status bar shows its bytes.
 void TestWindowController::greetingIsLogged_data()
 {
